In the audit viewer, the restore button and RestoreDeleted judge whatever record the table stands on, even when it is not the record of the grid's current row. If the table cannot be moved to that row, or the row has no record number, the wrong deleted customer can be offered for recall and recalled. Restore should act only on the record the grid shows as current, and RestoreDeleted should bring the table to that record before it decides. Restore should also stay unavailable while the grid reports rows it could not read, and the button should follow when that changes.

currentRowChanged tries to bring the table to the grid's record and then sets BitBtnRestore. The move has two ways of not happening. When model_->recNoAt gives 0, the go call is skipped, and when table_->go(recno) fails, its result is ignored. In both cases the next line still asks DQEventLogic::canRecall(*table_), which judges the table's current record. The remaining conditions are that the table is open and that the grid has a valid index, and neither says that the two records are the same.

RestoreDeleted has the same gap and checks even less. It tests only that the table is open and that the table's record may be recalled, so it does not look at the grid before it decides. The recall then works on the table's record. This matters because the recall brings back a customer and writes its outcome into the audit row. A mismatch therefore recovers a customer the user did not choose and marks a row the user did not select.

Suppose the table is on record 7, a row whose action is "삭제", and the user moves the grid to a row showing record 12. If go(12) fails and the table is still on record 7, the present lines enable the button, because the index is valid and record 7 may be recalled. F2 then recalls the customer of record 7. With the new test, grid_->shownRecNo() is 0 because the table is not on the shown row, so the button is off and RestoreDeleted returns false. If go(12) succeeds and record 12 is also a deletion, shownRecNo() is 12 and the button is enabled as it is today.

I could check the result of go in currentRowChanged, but that would miss the row without a record number and would do nothing for RestoreDeleted. Comparing recNoAt with recNo by hand would work, but ListGrid already offers shownRecNo() for this purpose: it gives the record a window's action may take, and 0 when no row is current or the dataset is elsewhere. Using it keeps the viewer on the same rule as the grid. The button and the slot need the same answer, so I put the test in one file-local function, which also needs no change to the class declaration.

The grid also reports when rows could not be read. ListGrid provides rowsRead() and the signal rowsReadChanged so that a window can keep its writing actions off meanwhile, and the restore is a writing action. I include rowsRead() in the shared test and connect the signal, because a failure can become known after the button was last set. The handler sets only the button and does not call currentRowChanged. The signal could arrive while the table is narrowed for an export, and moving the table then would disturb the export.

In RestoreDeleted, refusing a mismatch outright would be safe but awkward. If something moved the table after the button was enabled, a click would silently do nothing although the shown row is a deletion. So the slot calls currentRowChanged first, which takes the table to the grid's record when it can and refreshes the button, and then it makes the shared test. A caller that moves the table directly and then calls the slot now gets the grid's row recalled. That agrees with the header, which promises the customer of the current row.

The order of the checks matters in a few edge cases. isOpen() comes first, so a closed table is never asked for a record. With an empty grid, shownRecNo() is 0, which replaces the explicit index.isValid() check. The connection is made after BitBtnRestore exists, so its handler has a button to set. The message about a missing recovery routine still comes after the test, so it appears only for a row that may be recalled.

A test should put two deletions in the table, select one in the grid, move the table to the other directly and call RestoreDeleted. The callback should receive the number of the selected row. A second test should cover a grid without a current row while the table stands on a deletion: the slot should return false and the callback should not run. A read failure is harder to stage, and a damaged index is probably the practical way to check that the button goes off.

@@ -1,10 +1,11 @@
 /*
  * Opens and appends to the audit table, and lets the user browse, sort, export and recall its rows
  * in a dialog. The viewer owns one dataset whose current record must follow the grid's current
- * row, because the restore button and the recall work on the current record. Sorting, exporting
- * and recalling may move the table, so each notes where it was, refreshes the model and reselects
- * through selectRecord, which ends in currentRowChanged. The viewer opens the table on its first
- * show event and closes it in done(), so a closed viewer can be shown again.
+ * row, because the restore button and the recall work on the current record. When the table cannot
+ * follow, the restore stays off (canRestoreShownRow). Sorting, exporting and recalling may move the
+ * table, so each notes where it was, refreshes the model and reselects through selectRecord, which
+ * ends in currentRowChanged. The viewer opens the table on its first show event and closes it in
+ * done(), so a closed viewer can be shown again.
  */
 #include "uDQEvent.h"
 
@@ -35,6 +36,17 @@
     // initialisation, whatever the order.
     static TEventExcelExport exporter;
     return exporter;
+}
+
+// Whether the restore may act now; the button and the slot both ask this. The recall works on the
+// table's current record, so that record must be the one the grid shows as current: shownRecNo is
+// 0 when the grid has no current row or the table stands elsewhere. While rows could not be read,
+// nothing is recalled either, because the recall writes into the table.
+bool canRestoreShownRow(const dq::ListGrid &grid, Dataset &table)
+{
+    if (!table.isOpen() || !grid.rowsRead() || grid.shownRecNo() == 0)
+        return false;
+    return DQEventLogic::canRecall(table);
 }
 
 } // namespace
@@ -133,6 +145,10 @@
     buttons->addWidget(BitBtnClose);
     layout->addLayout(buttons);
     connect(BitBtnRestore, &QPushButton::clicked, this, [this] { RestoreDeleted(); });
+    // A read failure can become known after the button was last set. Only the button is set here
+    // and the table is not moved, because an export may be walking it when the signal comes.
+    connect(grid_, &dq::ListGrid::rowsReadChanged, this,
+            [this] { BitBtnRestore->setEnabled(canRestoreShownRow(*grid_, *table_)); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // F2 anywhere in the window, the grid included.
@@ -231,7 +247,9 @@
         if (const uint32_t recno = model_->recNoAt(index.row()); recno && recno != table_->recNo())
             table_->go(recno);
     }
-    BitBtnRestore->setEnabled(table_->isOpen() && index.isValid() && DQEventLogic::canRecall(*table_));
+    // The move can fail, and a row without a record number leaves the table where it was. The
+    // table's record is then not the one shown, and the button goes off whatever its action is.
+    BitBtnRestore->setEnabled(canRestoreShownRow(*grid_, *table_));
 }
 
 void TFormDQEvent::markOrderColumn()
@@ -308,9 +326,11 @@
 
 bool TFormDQEvent::RestoreDeleted()
 {
-    // Tested again here because the slot can be called without the button, whose enabled state
-    // would otherwise guard it.
-    if (!table_->isOpen() || !DQEventLogic::canRecall(*table_))
+    // The slot can be called without the button, and the table may have moved since the button was
+    // last set. So the table goes to the grid's record first, and then the button's own test is
+    // made again.
+    currentRowChanged();
+    if (!canRestoreShownRow(*grid_, *table_))
         return false;
     if (!OnRestoreDeleted) {
         xMessage(QStringLiteral("삭제자료를 복구할 수 없습니다.\r복구 기능이 연결되어 있지 않습니다."));
